The receipt tests check net prices, but none of them uses a receipt marked as gross, so tax added twice to gross prices would go unnoticed. The merging of lines into one per VAT rate has no direct check of its order, its sums or when it applies. The order in which an advance looks for a line to reduce is also only partly pinned. Please cover gross prices, merging and its triggers, and how an advance is taken off, including the boundary values. The rate settings repeated by the receipt command tests should be stated in one place.

ReceiptCommandText builds a command from a net price. Two pieces at 10.00 with rate 23 must go out as 2460, which is 2 x 10.00 x 1.23 in hundredths. The receipt type also has a priceKind member, where "B" means that prices are gross, and this test never sets it. If fiscalCommand ignored priceKind and added tax regardless, every assertion here would still pass, and a customer billed at gross prices would be charged tax twice.

The smallest useful check uses the same quantity, price and rate with priceKind set to "B". With the net receipt the amount is 2460, and with the gross receipt it has to be 2000, still with letter A. I place this case directly after the net one, so that the two amounts can be compared at a glance. The new check looks only for the fragment "@BRT2000@VATA@END", because the exact frame of the command is already pinned by the net case just above it.

The comment above ReceiptCommandText says flatly that prices are net. That stops being true of the whole test once it holds a gross case, so I reword it to say that prices are net unless the receipt says gross. The rest of the comment, including the worked sum and the origin of the letter, stays valid.

The second gap is merging. The advance test uses one line at rate 23 and one at rate 8, so it never shows two lines of the same rate being added together. The fiscal header declares groupByRate, groupsByRate and takeAdvance as public functions with a precise contract, so I can call them directly. That is better than only searching a command text, because a failure then points to the function that is wrong.

For groupByRate the surprising part is the order. Codes are compared as text in two characters, so " 0" and " 8" sort before "-1", and "23" comes last. A numeric sort would put -1 first. I therefore feed five lines with the codes 23, -1, 8, 23 and 0 and expect the order 0, 8, -1, 23. The sums are 7.00, 5.00, 4.00 and 30.00, and each merged line has quantity 1. I give every input line quantity 1 as well, so the expected sums do not depend on how quantities enter them. For the names I check only how they begin, including the "0-" in front for rate 0.

For groupsByRate the boundary matters. With fisk_il_zb at 2, a receipt of two lines must stay as it is and one of three lines must be merged, since the rule is above the limit and not at it. An advance, a negative unit amount and fisk_zbi at 1 each have to trigger merging on a receipt that is not above the limit. I declare fisk_zbi last, because it makes merging unconditional and would hide the other triggers.

The same test then follows the three lines into fiscalCommand. The amounts 10.00 and 20.00 at rate 23 and 5.00 at rate 8 should give exactly two "@BRT" entries. One is 3690, from 30.00 x 1.23, and the other is 540, from 5.00 x 1.08. The product name "Kawa" must not appear, because merged lines carry the receipt's description instead. This ties the decision and the grouping to what is actually sent.

For takeAdvance the present advance test covers one fallback: the main-rate line is too small, and the 8% line takes the advance. I pin the other steps with plain numbers and the codes 23, 8, 23. With values 20, 50, 80 and an advance of 30, the line of 80 is reduced to 50, although the line of 50 comes earlier, because the main rate has priority. With values 20, 50, 30 the last line only equals the advance and does not exceed it, so the line of 50 drops to 20.

When no line exceeds the advance, as with 10, 5, 20 against 30, the advance is spread over the lines. There I check that all three indexes are reported and that the values add up to 5. I leave the split between the lines unasserted, since what matters to the customer is that the advance is deducted in full and once. An advance of zero must report no index and leave the values alone.

ReceiptCommandText and the advance test start with the same three declarations: two rate letters and the main rate. The merging test needs them too, so a small static helper in the fixture, declareRates, now holds them. It calls the registry with the same names and values at the same point in each test, so the existing expectations keep their meaning. I prefer this to declaring the rates in the fixture's set-up, because other tests share that fixture and should not start with fiscal settings that they never asked for.

@@ -69,6 +69,13 @@
     {
         zep::testing::openFreeTable(dir.path(), alias, fields, tags);
     }
+    // Letters A and B for the rates 23% and 8%, with 23% as the main rate.
+    static void declareRates()
+    {
+        pub().declare("fisk_ks23", QStringLiteral("A"));
+        pub().declare("fisk_ks8", QStringLiteral("B"));
+        pub().declare("glob_vat_a", 23.0);
+    }
     static void add(const char* alias, std::initializer_list<std::pair<const char*, store::Value>> fields)
     {
         zep::testing::appendTo(alias, fields);
@@ -95,13 +102,12 @@
     EXPECT_EQ(del_znak(QStringLiteral("a@b@c"), u'@'), QStringLiteral("abc"));
 }
 
-// Prices are net and amounts go out in hundredths with tax added: 2 x 10.00 x 1.23 = 24.60 is sent
-// as 2460. The letter after VAT comes from the variable named after the rate, here fisk_ks23.
+// Prices are net unless the receipt says gross, and amounts go out in hundredths with tax added:
+// 2 x 10.00 x 1.23 = 24.60 is sent as 2460. The letter after VAT comes from the variable named
+// after the rate, here fisk_ks23.
 TEST_F(SuiteRoutines, ReceiptCommandText)
 {
-    pub().declare("fisk_ks23", QStringLiteral("A"));
-    pub().declare("fisk_ks8", QStringLiteral("B"));
-    pub().declare("glob_vat_a", 23.0);
+    declareRates();
     FiscalReceipt r;
     r.note2 = QStringLiteral("J.K");
     // Commands are delimited by @, so that sign must not survive in a product name. The quotes go
@@ -109,6 +115,12 @@
     FiscalCommand c = fiscalCommand({{QStringLiteral("Kawa \"mała\"@"), 2, 10.00, 23}}, r);
     ASSERT_EQ(c.outcome, FiscalCommand::Outcome::Send);
     EXPECT_EQ(c.text, QStringLiteral("@BEG@OPSKawa mala x2.0@BRT2460@VATA@END@BEG@FRM6@END@BEG@UW2J.K@END"));
+
+    // A gross price already holds the tax, so 2 x 10.00 goes out as 2000.
+    r.priceKind = QStringLiteral("B");
+    c = fiscalCommand({{QStringLiteral("Kawa"), 2, 10.00, 23}}, r);
+    ASSERT_EQ(c.outcome, FiscalCommand::Outcome::Send);
+    EXPECT_TRUE(c.text.contains(QStringLiteral("@BRT2000@VATA@END"))) << c.text.toStdString();
 
     // A protocol that sends the rate as a digit.
     pub().declare("fisk_tpd", QStringLiteral("P"));
@@ -133,9 +145,7 @@
 
 TEST_F(SuiteRoutines, AdvanceIsTakenOffEvenWithoutAMainRateLineAboveIt)
 {
-    pub().declare("fisk_ks23", QStringLiteral("A"));
-    pub().declare("fisk_ks8", QStringLiteral("B"));
-    pub().declare("glob_vat_a", 23.0);
+    declareRates();
     FiscalReceipt r;
     r.description = QStringLiteral("Zamówienie");
     r.advance = 30;
@@ -144,6 +154,70 @@
     ASSERT_EQ(c.outcome, FiscalCommand::Outcome::Send);
     EXPECT_TRUE(c.text.contains(QStringLiteral("@BRT1230@VATA"))) << c.text.toStdString();
     EXPECT_TRUE(c.text.contains(QStringLiteral("-zalicz.@BRT7800@VATB"))) << c.text.toStdString();
+}
+
+TEST_F(SuiteRoutines, AdvanceLooksForALineAboveItAtTheMainRateFirst)
+{
+    const std::vector<int> codes{23, 8, 23};
+    std::vector<double> values{20, 50, 80};
+    EXPECT_EQ(takeAdvance(values, codes, 23, 30), std::vector<std::size_t>{2});
+    EXPECT_EQ(values, (std::vector<double>{20, 50, 50}));
+    // A main-rate line equal to the advance does not exceed it, so the 8% line is reduced.
+    values = {20, 50, 30};
+    EXPECT_EQ(takeAdvance(values, codes, 23, 30), std::vector<std::size_t>{1});
+    EXPECT_EQ(values, (std::vector<double>{20, 20, 30}));
+    // No line exceeds the advance: it is spread, and taken off once in all.
+    values = {10, 5, 20};
+    EXPECT_EQ(takeAdvance(values, codes, 23, 30), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(values[0] + values[1] + values[2], 5);
+    values = {10, 5, 20};
+    EXPECT_TRUE(takeAdvance(values, codes, 23, 0).empty());
+    EXPECT_EQ(values, (std::vector<double>{10, 5, 20}));
+}
+
+// The codes sort as texts of two characters, so " 0" and " 8" come before "-1" and "23" is last.
+TEST_F(SuiteRoutines, MergedLinesAreOnePerRate)
+{
+    const std::vector<ReceiptLine> merged = groupByRate(
+        {{QStringLiteral("a"), 1, 10.00, 23}, {QStringLiteral("b"), 1, 4.00, -1}, {QStringLiteral("c"), 1, 5.00, 8},
+         {QStringLiteral("d"), 1, 20.00, 23}, {QStringLiteral("e"), 1, 7.00, 0}},
+        QStringLiteral("Paragon"));
+    const std::vector<std::pair<int, double>> expected{{0, 7.00}, {8, 5.00}, {-1, 4.00}, {23, 30.00}};
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].vatCode, expected[i].first);
+        EXPECT_DOUBLE_EQ(merged[i].unitAmount, expected[i].second);
+        EXPECT_DOUBLE_EQ(merged[i].quantity, 1);
+    }
+    EXPECT_TRUE(merged[0].description.startsWith(QStringLiteral("0-Paragon")));
+    EXPECT_TRUE(merged[3].description.startsWith(QStringLiteral("Paragon")));
+}
+
+TEST_F(SuiteRoutines, ReceiptIsMergedAboveTheLineLimit)
+{
+    declareRates();
+    pub().declare("fisk_il_zb", 2.0);
+    std::vector<ReceiptLine> lines{{QStringLiteral("Kawa"), 1, 10.00, 23}, {QStringLiteral("Chleb"), 1, 5.00, 8}};
+    EXPECT_FALSE(groupsByRate(lines, 0)); // at the limit, not above it
+    EXPECT_TRUE(groupsByRate(lines, 3.00));
+    EXPECT_TRUE(groupsByRate({{QStringLiteral("Zwrot"), 1, -5.00, 23}}, 0));
+    lines.push_back({QStringLiteral("Herbata"), 1, 20.00, 23});
+    EXPECT_TRUE(groupsByRate(lines, 0));
+
+    FiscalReceipt r;
+    r.description = QStringLiteral("Paragon");
+    const FiscalCommand c = fiscalCommand(lines, r);
+    ASSERT_EQ(c.outcome, FiscalCommand::Outcome::Send);
+    EXPECT_EQ(c.text.count(QStringLiteral("@BRT")), 2) << c.text.toStdString();
+    EXPECT_TRUE(c.text.contains(QStringLiteral("@BRT540@VATB@END"))) << c.text.toStdString();
+    EXPECT_TRUE(c.text.contains(QStringLiteral("@BRT3690@VATA@END"))) << c.text.toStdString();
+    EXPECT_FALSE(c.text.contains(QStringLiteral("Kawa"))) << c.text.toStdString();
+
+    // This setting merges every receipt, even one within the limit.
+    lines.pop_back();
+    pub().declare("fisk_zbi", 1.0);
+    EXPECT_TRUE(groupsByRate(lines, 0));
 }
 
 // Follows one receipt from its lines to the command file and the program's answer. The runner
